The terrain manager has a public list, roadElementRespawnRates, but drawing a road block ignores it, so every block in the pool is equally likely whatever the list says. Make the random draw follow the rates, matched to the templates by position. A rate of 0 should keep a block off the road while a block with a positive rate is waiting, but must not stop the road from growing. A template without a rate counts as 1. Negative or non-finite rates count as 0. Warn at start about such rates and about a wrong count. An empty list, and the straight opening block, must behave as today.

The manager's class has a public vector of floats named roadElementRespawnRates next to roadElementTypes, and the name says what it is for: how often each kind of block should come back. AddTerrain never consults it. When a block has to be drawn, it calls engine::Random::Range from 0 to the size of availableRoadElements and takes whatever entry the index hits. Someone who fills the list to make a block rare gets no effect and no message.

A small example shows the gap. Take three templates with the rates 1, 3 and 0, all three copies in the pool, and a call to AddTerrain(false). Today the call is Range(0, 3), so each block has one chance in three, including the one with rate 0. With the rates honoured, the sum is 4, so the first block should come up a quarter of the time, the second three quarters, and the third not at all in that draw.

The main difficulty is knowing which rate belongs to a pooled block. The pool does not keep template order: AddTerrain erases entries from the middle, and OnPlayerTriggerEntered appends the block that was left at the back. An index into availableRoadElements therefore says nothing about the template after the first few moves. The link has to be made in BuildPool, where template and copy are both at hand, and it has to travel with the copy.

I put that link on the copy itself, as a small component, PooledBlockOrigin, that holds the template's index in roadElementTypes. The alternatives are weaker. The copy's name is the template's name plus "1", and two templates may share a name. The position among the children of the instances parent shifts as soon as one template is gone, because BuildPool skips it and makes no copy. A parallel vector in the manager would need a new member and would have to be kept in step with every erase and append.

For the same reason the loop in BuildPool has to count positions instead of walking the references. A missing template is still skipped, but it keeps its number, so the templates after it keep their own rates. The order itself comes from Awake, which fills roadElementTypes from the blocks found below the first child. I state there that the rates follow this order, since that is what anyone filling the list has to know.

I store the index and not the rate. RespawnRate then reads roadElementRespawnRates at every draw, so a rate changed while the game runs counts from the next draw on. The cost is one component lookup per pooled block in each of the two passes of a weighted draw. A draw happens only when a block is placed, and the pool holds at most one copy per template, so this does not matter.

The draw itself adds up the rates of the pool, picks a point along that sum and walks the entries until the point falls inside one. The file already uses Random::Range with integer bounds and an exclusive upper end, so I build on that form: one of kDrawSteps, which is 1048576, divided by the same number and multiplied by the sum. In the example, step 262144 gives the point 1.0. That is not below the first block's rate of 1, so the walk subtracts it and stops at the second block with 0 against 3. A block whose share of the sum is far below one step may never be hit, which seems acceptable for a road.

Rounding in the subtractions could in principle carry the point past the last entry. The loop therefore remembers the last entry with a positive rate and returns it if nothing stopped the walk earlier. A block with rate 0 is skipped before it can be remembered, so it cannot slip in by this route.

A rate of 0 must not mean that the road stops. Each template has a single copy, so it is quite possible that only blocks with rate 0 are waiting in the pool. The sum is then 0, and DrawByRate falls back to the even draw. The same rule helps with a pool entry whose block has been destroyed: it counts as 0, so it is passed over while a block with a positive rate is present. An even draw can still pick it, and then the existing check after the erase drops it from the pool and returns the previous block.

With an empty list, DrawByRate goes straight to the even draw with the same Range call as today. That keeps not only the probabilities but also the sequence of random numbers, so a scene without rates and with a fixed seed lays the same road. A list of equal rates is different: the odds stay even, but the random call has other bounds, so the particular sequence can change.

The opening block stays outside the weighting. Today AddTerrain(true) takes the first straight block in the pool, and drawing is only the fallback when there is none. I keep that rule, so a straight block with rate 0 can still open the road. Weighting the straight blocks here would change how every scene with rates begins, and the car probably relies on a predictable first piece.

Bad input needs a defined meaning. A template beyond the end of the list gets the rate 1, and a block without the origin component gets 1 as well, so a block put in the pool by other code still takes part. A negative, infinite or NaN rate counts as 0, because it would spoil the sum and the comparisons. Start reports a count that differs from the number of templates, and each unusable value with its index. I use warnings because the road still works, and they come once because Start runs once.

The rates weigh only the blocks that are waiting, and this limits what they can promise. A block with a high rate spends much of its time on the road, and OnPlayerTriggerEntered draws the new block before it returns the one being left. The share of a block along the road is therefore not proportional to its rate over a long drive. I keep that order, because it prevents a block from following the road it is just leaving, and I say in the comment that this holds however high its rate is.

A test should pin down the cases without depending on a seed. With three templates, the rates 1, 0 and 0 and all copies in the pool, AddTerrain(false) must place the copy of the first template, and another call must still place one of the other two. A list holding only the value 0 for two templates must yield the second one first. Rates should also still match after a block has gone to the road and come back, since that is when the pool order changes. Finally, a NaN or negative rate and a list of the wrong length should each give a warning, and an empty list should give none.

@@ -5,11 +5,17 @@
  * the far end and puts the block being left back in the pool. AddTerrain attaches to
  * previousTerrainElement, which therefore has to name the block placed last. Listeners follow the
  * road through ElementPlaced and ElementDisabled.
+ *
+ * Blocks are drawn from the pool by roadElementRespawnRates, which holds one rate per template in
+ * the order of roadElementTypes. Without any rates all blocks in the pool are equally likely.
  */
 #include "src/world/terrain_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "src/foundation/util/cached_instance.hpp"
@@ -20,6 +26,80 @@
 
 namespace game {
 
+namespace {
+
+using BlockPool = std::vector<engine::Ref<TerrainElement>>;
+
+// The rate of a template that has none of its own in a list that is not empty.
+constexpr float kDefaultRate = 1.0f;
+// A weighted draw picks one of this many equal steps along the sum of the rates.
+constexpr int kDrawSteps = 1 << 20;
+
+// Sits on each pooled copy and names its template by the index in roadElementTypes, which is also
+// the index of its rate. The order of the pool changes with every block placed or returned, so it
+// cannot tell.
+class PooledBlockOrigin final : public engine::Component {
+ public:
+  std::size_t typeIndex = 0;
+};
+
+bool IsUsableRate(float rate) { return std::isfinite(rate) && rate >= 0.0f; }
+
+void ReportUnusableRates(const std::vector<float>& rates, std::size_t typeCount) {
+  if (rates.empty()) return;
+  if (rates.size() != typeCount)
+    engine::Debug::LogWarning("TerrainManager: " + std::to_string(rates.size()) + " respawn rates for " +
+                              std::to_string(typeCount) + " block templates; a missing rate counts as 1");
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    if (!IsUsableRate(rates[i]))
+      engine::Debug::LogWarning("TerrainManager: respawn rate " + std::to_string(i) +
+                                " is negative or not finite; it counts as 0");
+}
+
+// The weight of a pool entry in the draw; 0 for an entry whose block is gone.
+float RespawnRate(const TerrainElement* block, const std::vector<float>& rates) {
+  if (!block) return 0.0f;
+  const PooledBlockOrigin* origin = block->GetGameObject().GetComponent<PooledBlockOrigin>();
+  if (!origin || origin->typeIndex >= rates.size()) return kDefaultRate;
+  const float rate = rates[origin->typeIndex];
+  return IsUsableRate(rate) ? rate : 0.0f;
+}
+
+// The index of the first straight block, or the pool's size when there is none.
+std::size_t FirstStraightBlock(const BlockPool& pool) {
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const TerrainElement* block = pool[i].Get();
+    if (block && block->helper && block->helper->direction == TurnDirection::Straight) return i;
+  }
+  return pool.size();
+}
+
+std::size_t DrawEvenly(const BlockPool& pool) {
+  return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
+}
+
+// Draws from a pool that is not empty. Blocks with rate 0 come up only when nothing else is left;
+// the draw is then even, so that the road still grows.
+std::size_t DrawByRate(const BlockPool& pool, const std::vector<float>& rates) {
+  if (rates.empty()) return DrawEvenly(pool);
+  double total = 0.0;
+  for (const engine::Ref<TerrainElement>& entry : pool) total += RespawnRate(entry.Get(), rates);
+  if (!(total > 0.0)) return DrawEvenly(pool);
+  double at = total * engine::Random::Range(0, kDrawSteps) / kDrawSteps;
+  // Should rounding carry the point past the end, the last block with a positive rate is taken.
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const double rate = RespawnRate(pool[i].Get(), rates);
+    if (!(rate > 0.0)) continue;
+    chosen = i;
+    if (at < rate) break;
+    at -= rate;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 engine::Ref<TerrainManager> TerrainManager::instance_;
 
 TerrainManager* TerrainManager::Instance() { return CachedInstance(instance_); }
@@ -32,6 +112,7 @@
 }
 
 void TerrainManager::Awake() {
+  // roadElementRespawnRates follows the order in which the templates are found here.
   roadElementTypes.clear();
   engine::Transform* first = GetTransform().GetChild(0);
   if (first)
@@ -42,6 +123,7 @@
 }
 
 void TerrainManager::Start() {
+  ReportUnusableRates(roadElementRespawnRates, roadElementTypes.size());
   BuildPool();
   LayInitialRoad();
   LevelManager* level = LevelManager::Instance();
@@ -55,17 +137,20 @@
   engine::GameObject* parent = engine::GameObject::Create("TerrainInstances", &GetTransform());
   parent->GetTransform().SetPosition(engine::Vector3::Zero());
   terrainInstancesParent = parent;
-  for (const engine::Ref<TerrainElement>& type : roadElementTypes) {
-    TerrainElement* block = type.Get();
+  // A template that is gone keeps its number, so the later ones keep their own rates.
+  for (std::size_t type = 0; type < roadElementTypes.size(); ++type) {
+    TerrainElement* block = roadElementTypes[type].Get();
     if (!block) continue;
     engine::GameObject& original = block->GetGameObject();
     engine::GameObject* copy = engine::Instantiate(original, original.GetTransform().Position(),
                                                    original.GetTransform().Rotation(), &parent->GetTransform());
     copy->SetName(original.Name() + "1");
-    if (TerrainElement* element = copy->GetComponent<TerrainElement>())
+    if (TerrainElement* element = copy->GetComponent<TerrainElement>()) {
+      copy->AddComponent<PooledBlockOrigin>()->typeIndex = type;
       availableRoadElements.emplace_back(element);
-    else
+    } else {
       engine::Debug::LogError("TerrainManager: the copy of " + original.Name() + " carries no block");
+    }
     original.SetActive(false);
   }
 }
@@ -101,24 +186,17 @@
     engine::Debug::LogWarning("No available terrain elements");
     return previousTerrainElement.Get();
   }
-  std::size_t chosen = availableRoadElements.size();
-  if (isFirst)
-    for (std::size_t i = 0; i < availableRoadElements.size(); ++i) {
-      const TerrainElement* block = availableRoadElements[i].Get();
-      if (block && block->helper && block->helper->direction == TurnDirection::Straight) {
-        chosen = i;
-        break;
-      }
-    }
+  // The road opens with the first straight block in the pool, whatever its rate.
+  std::size_t chosen = isFirst ? FirstStraightBlock(availableRoadElements) : availableRoadElements.size();
   // An index equal to the size means that nothing is chosen yet: this is a later block, or the
   // first one with no straight block in the pool.
   if (chosen == availableRoadElements.size())
-    chosen = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(availableRoadElements.size())));
+    chosen = DrawByRate(availableRoadElements, roadElementRespawnRates);
   const engine::Ref<TerrainElement> picked = availableRoadElements[chosen];
   availableRoadElements.erase(availableRoadElements.begin() + static_cast<std::ptrdiff_t>(chosen));
   TerrainElement* block = picked.Get();
-  // The entry was erased above, so a reference whose block is gone leaves the pool for good and
-  // the road stays as it was.
+  // An even draw can pick a reference whose block is gone. The entry was erased above, so it
+  // leaves the pool for good and the road stays as it was.
   if (!block) return previousTerrainElement.Get();
   usedElements.push_back(picked);
   block->MakeActive(true);
@@ -154,8 +232,8 @@
   // thus keeps a second entry from recycling the same block twice.
   if (!block->passTrigger || !block->passTrigger->Enabled()) return;
   // The new block is drawn before the old one returns to the pool, so a block is never picked to
-  // follow the road it is just leaving. If all blocks are on the road, this exit adds none, but
-  // the block returned below is there for the next exit.
+  // follow the road it is just leaving, however high its rate. If all blocks are on the road, this
+  // exit adds none, but the block returned below is there for the next exit.
   AddTerrain(false);
   const auto used = std::find_if(usedElements.begin(), usedElements.end(),
                                  [block](const engine::Ref<TerrainElement>& each) { return each.Get() == block; });
